The square that the triangle rasterizer tests draw is always cut along the same diagonal, always has its corners in clockwise order, and each half has a horizontal side. A mistake that shows only on the other diagonal, in anticlockwise order, or where a side changes its slope at the middle corner would pass there. Please have the texel copy and additive tests cover both diagonals in both directions. Also check exact pixels and texels for triangles whose corners lie at three different heights, in every corner order, including one reaching beyond the destination. The existing checks should stay.

The drawing tests go through the helper `Square`, which places a square on the target and passes two triangles to the `draw` callback. At present these are always `topLeft, topRight, bottomRight` and `bottomRight, bottomLeft, topLeft`. Both run clockwise on a screen whose y axis points down, and they share the diagonal that falls from top left to bottom right. No other arrangement reaches the rasterizer through this helper.

The contract of `TriangleRasterizer` is wider than that. Its header says that a pixel is drawn when its centre lies inside the triangle, with left and top edges inside and right and bottom edges outside. It sets no condition on the order of the corners and names no direction that is rejected. The three corners of a triangle should therefore give the same pixels in any order, and the tests can say so.

There is a second gap in the shape of the triangles. In `Square`, `topLeft` and `topRight` have the same y, and so do `bottomLeft` and `bottomRight`. Each half therefore has a horizontal side, and its left and right edges are straight from top to bottom. The header's `RasterData` holds a top, a middle and a bottom vertex, so a general triangle probably needs one of its edges set up again at the middle vertex. The halves of the square hardly exercise that step.

For the first gap I give `Square` a description of how it cuts the square: which diagonal is shared and whether the corner order is reversed. Two flags give four combinations, and a small table lists them. The new parameter comes last and defaults to the first table entry, which is the present cut. Calls that pass only a callback, or a callback and a texture scale, therefore keep drawing exactly what they draw now.

The alternative is a second helper beside `Square` for the other diagonal. That would duplicate the corner positions and the texture scaling, and the two copies could drift apart. Reversal is also easier to get right in a single place: a small lambda passes either `a, b, c` or `c, b, a` to the callback, and both diagonals go through it.

The shared edge is where the choice of diagonal matters. The square covers pixels 2 to 5 in both directions. On the falling diagonal the edge passes through the centres (2.5, 2.5) to (5.5, 5.5). On the rising one it passes through (5.5, 2.5) down to (2.5, 5.5). Pixel centres thus lie exactly on the shared edge in both layouts, and the left and right edge rule alone decides which triangle draws them.

Take pixel (5, 2) in the additive test with a surface alpha of 128. Its red channel starts at 100 and is expected to reach 150. Under the present cut, the centre (5.5, 2.5) lies inside the first triangle and away from the diagonal, so this pixel says nothing about the shared edge. With the rising diagonal it lies on that edge. If both triangles drew it, red would reach about 200, and if neither did, it would stay at 100. Either result fails against 150.

That makes the additive test the natural place for all four layouts, because it can tell one draw from two. Its target has to be created anew for every layout as well as for every case, since the light accumulates. I also run the texel copy through the layouts. A copied pixel looks the same whether it is written once or twice, but that source has different texels, so it shows whether the texture positions follow the corners when their order changes.

The corners of the square are whole numbers and its edges have slopes of one pixel per scanline, or none. The interpolated positions at the pixel centres are therefore exactly representable as floats. The rising diagonal adds no rounding risk that the falling one does not already have, so I can keep comparing for exact equality without a tolerance.

For the second gap I add a test with two triangles whose corners have three different y values. Each expectation is written as eight strings, one per target row, with `#` for a covered pixel. I prefer this to computing the coverage in the test with edge functions, because that would be a second rasterizer that could share a mistake with the first. The pictures can be checked by hand.

The first triangle has the corners (2, 1), (7, 3) and (1, 7), and its right side bends at the middle corner. On row 2, whose centre is at y 2.5, the left edge is at x 1.75 and the right edge at 5.75, so pixels 2 to 5 are covered. On row 4 the right side already follows the lower edge: the limits are about 1.42 and 4.75, which gives pixels 1 to 4. No pixel centre lies on an edge here, so small float errors cannot change the picture.

The second triangle has the corners (4, -3), (-4, 2) and (12, 10), all outside the 8 by 8 target, and it bends on the left. On row 0 the right edge is at about 6.15, so pixels 0 to 5 are covered. On row 7 the left edge is at 7, and only the last pixel remains. This case also requires the rasterizer to advance the texture position correctly over the part that is cut off at the left and at the top, because the expected texels differ from pixel to pixel.

To check texels as well as coverage, every corner gets a texture position of half its destination position. Interpolation then gives (x + 0.5) / 2 at pixel x, so the expected texel is `x / 2` in integer division, and the same holds for y. Each sample lies a quarter of a texel from the nearest boundary, which leaves room for rounding in the slopes. All samples within the target fall on the 4 by 4 source, so clamping has no influence on the result.

Each of the two triangles is drawn in all six orders of its three corners, always into a fresh target and against the same picture. The loops wrap their work in `SCOPED_TRACE`, so a failing pixel also reports the layout, or the triangle and its corner order. Without that, a message that gives only the position would not say which of the many draws went wrong. The comment in `Square` that names the edge from top left to bottom right must change too, since it no longer holds for both diagonals, and the opening comment of the file should mention the new cases.

@@ -1,5 +1,6 @@
 // Software triangles between memory stores: copies, blends, tints, additive
-// drawing, clamped texels and the edges two triangles share.
+// drawing, clamped texels, the edges two triangles share, corners in any order
+// and sides with a bend.
 #include "norv/base/core/SmartPtr.h"
 #include "norv/graphics/MemPixelData.h"
 #include "norv/graphics/TriangleRasterizer.h"
@@ -45,10 +46,18 @@
 
 using Draw = std::function<void(Vertex const&, Vertex const&, Vertex const&)>;
 
+// How Square cuts its square in two: along the diagonal that rises to the right instead of the
+// falling one, and with the corners running anticlockwise instead of clockwise.
+struct Layout {
+    bool rising;
+    bool reversed;
+};
+constexpr Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // The source square over the destination square at (kAt, kAt), as two
-// triangles sharing a diagonal; texture positions scaled by `texScale`
+// triangles cut as `layout` says; texture positions scaled by `texScale`
 // about the source's centre.
-void Square(Draw const& draw, float texScale = 1.0f)
+void Square(Draw const& draw, float texScale = 1.0f, Layout const& layout = kLayouts[0])
 {
     // A scale of 1 gives texture positions 0 to 4, one texel per pixel. A scale of 2 gives 2 x (1
     // - 2) = -2 up to -2 + 8 = 6, beyond the source on both sides.
@@ -57,10 +66,21 @@
     float const left = kAt, right = kAt + kSource;
     Vertex const topLeft(left, left, low, low), topRight(right, left, high, low);
     Vertex const bottomLeft(left, right, low, high), bottomRight(right, right, high, high);
-    // Both triangles contain the edge from top left to bottom right and run round in the same
-    // direction. Pixels on that edge must be drawn by exactly one of them.
-    draw(topLeft, topRight, bottomRight);
-    draw(bottomRight, bottomLeft, topLeft);
+    auto const ordered = [&](Vertex const& a, Vertex const& b, Vertex const& c) {
+        if (layout.reversed)
+            draw(c, b, a);
+        else
+            draw(a, b, c);
+    };
+    // Both triangles contain the chosen diagonal and run round in the same direction. Pixels on
+    // that edge must be drawn by exactly one of them.
+    if (layout.rising) {
+        ordered(topLeft, topRight, bottomLeft);
+        ordered(bottomRight, bottomLeft, topRight);
+    } else {
+        ordered(topLeft, topRight, bottomRight);
+        ordered(bottomRight, bottomLeft, topLeft);
+    }
 }
 
 bool Inside(int x, int y)
@@ -92,13 +112,16 @@
         // With surface alpha 255 an untinted texel is copied, not blended: the RGBA8888 source
         // hands its alpha of 200 on to the target as well.
         SmartPtr<MemPixelData> source = Source(format, 200);
-        SmartPtr<MemPixelData> target = Target(RGBA8888);
-        Square([&](Vertex const& a, Vertex const& b, Vertex const& c) {
-            TriangleRasterizer::Rasterize(target.Get(), source.Get(), 255, a, b, c);
-        });
-        // The expected colour is read back from the source, so each format is compared with what
-        // it really stores.
-        ExpectSquare(*target, [&](int x, int y) { return source->GetPixel(x, y); });
+        for (Layout const& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "rising " << layout.rising << ", reversed " << layout.reversed);
+            SmartPtr<MemPixelData> target = Target(RGBA8888);
+            Square([&](Vertex const& a, Vertex const& b, Vertex const& c) {
+                TriangleRasterizer::Rasterize(target.Get(), source.Get(), 255, a, b, c);
+            }, 1.0f, layout);
+            // The expected colour is read back from the source, so each format is compared with
+            // what it really stores.
+            ExpectSquare(*target, [&](int x, int y) { return source->GetPixel(x, y); });
+        }
     }
 }
 
@@ -171,14 +194,17 @@
         {128, Color(150, 200, 125, 255)},
         {0, Color(100, 100, 100, 255)},
     };
-    for (Case const& c : cases) {
-        // Each case needs a new target, since additive drawing builds on what is already there.
-        SmartPtr<MemPixelData> target = Target(RGBA8888, Color(100, 100, 100, 255));
-        // Pixels on the shared diagonal would show twice the light.
-        Square([&](Vertex const& a, Vertex const& b, Vertex const& v) {
-            TriangleRasterizer::RasterizeAdditive(target.Get(), source.Get(), c.alpha, a, b, v);
-        });
-        ExpectSquare(*target, [&](int, int) { return c.expected; }, Color(100, 100, 100, 255));
+    for (Layout const& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "rising " << layout.rising << ", reversed " << layout.reversed);
+        for (Case const& c : cases) {
+            // Each draw needs a new target, since additive drawing builds on what is already there.
+            SmartPtr<MemPixelData> target = Target(RGBA8888, Color(100, 100, 100, 255));
+            // Pixels on the shared diagonal would show twice the light.
+            Square([&](Vertex const& a, Vertex const& b, Vertex const& v) {
+                TriangleRasterizer::RasterizeAdditive(target.Get(), source.Get(), c.alpha, a, b, v);
+            }, 1.0f, layout);
+            ExpectSquare(*target, [&](int, int) { return c.expected; }, Color(100, 100, 100, 255));
+        }
     }
 }
 
@@ -243,4 +269,49 @@
     ExpectSquare(*flat, [](int, int) { return kUntouched; });
 }
 
+// A corner whose texture position is half its position in the destination. Pixel x then samples
+// at (x + 0.5) / 2, which is in texel x / 2, and rows do the same.
+Vertex HalfSize(float x, float y)
+{
+    return Vertex(x, y, x / 2, y / 2);
+}
+
+TEST(TriangleRasterizer, TrianglesWithABentSideAreTheSameInEveryCornerOrder)
+{
+    // The corners lie at three different heights, so one side changes its slope at the middle
+    // corner. The rows run from top to bottom, and '#' marks a pixel whose centre is inside. No
+    // centre lies on an edge.
+    struct Case {
+        char const* name;
+        Vertex corners[3];
+        char const* rows[kTarget];
+    } const cases[] = {
+        {"bent on the right",
+         {HalfSize(2, 1), HalfSize(7, 3), HalfSize(1, 7)},
+         {"........", "..#.....", "..####..", "..####..",
+          ".####...", ".##.....", ".#......", "........"}},
+        // All three corners of this one lie outside the target.
+        {"bent on the left",
+         {HalfSize(4, -3), HalfSize(-4, 2), HalfSize(12, 10)},
+         {"######..", "#######.", "#######.", "########",
+          ".#######", "...#####", ".....###", ".......#"}},
+    };
+    int const orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    SmartPtr<MemPixelData> source = Source(RGBA8888);
+    for (Case const& c : cases) {
+        for (auto const& order : orders) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", corners " << order[0] << order[1] << order[2]);
+            SmartPtr<MemPixelData> target = Target(RGBA8888);
+            TriangleRasterizer::Rasterize(target.Get(), source.Get(), 255, c.corners[order[0]],
+                                          c.corners[order[1]], c.corners[order[2]]);
+            for (int y = 0; y < kTarget; ++y) {
+                for (int x = 0; x < kTarget; ++x) {
+                    Color const want = c.rows[y][x] == '#' ? source->GetPixel(x / 2, y / 2) : kUntouched;
+                    EXPECT_EQ(target->GetPixel(x, y), want) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
